Switching autostart on or off clears the user's off mark even when the command itself could not be written or deleted. If switching on fails while another copy's entry is stored, that copy loses its off mark and starts at log-on again. If switching off fails to delete our own entry, a program the user had already turned off becomes active. The off mark should be cleared only when the stored command shows that the switch took effect. In the failed switch-off case, setAutostart should then report false where it reports true today.

`setAutostart` changes two separate things: the stored command and the user's off mark. Today it treats them as if they always succeed together. With `on` true and a non-empty command, it calls `writeCommand` and then `deleteOffMark` unconditionally. With `on` false and our entry stored, it calls `deleteCommand` and then `deleteOffMark`, again unconditionally. Nothing between the two calls asks whether the first one worked.

The first call can fail silently. `RegistryAutostart::writeCommand` calls `registry_.writeString` and drops its result, and the port declares both `writeCommand` and `deleteCommand` as void. The decision code therefore gets no signal of failure. This matters because the off mark names no command. `deleteOffMark` removes the value `kRunValueName` under `kApprovedRunKey`, while the command is stored under the same value name in `kRunKey`. The mark applies to whichever command is stored there, ours or another copy's.

Take switching on first. Suppose the stored command is `"C:\Old\app.exe" --tray`, its off mark is set, and our command is `"C:\New\app.exe" --tray`. If the write is refused, the present code still deletes the mark and returns false, because the stored command is not ours. The caller sees a correct answer, but the old copy is now free to start at log-on although the user had turned it off. With the new code, `storeCommand` reads the stored command after the write, finds the old path and returns false. The mark stays, and the result is still false.

Switching off has the mirror problem, and there the result changes too. Suppose our command `"C:\New\app.exe" --tray` is stored and its off mark is set. If the delete fails, the present code removes the mark anyway, so `isAutostartOn` finds our command without a mark and returns true. A request to switch off has switched the program on. With the new code, `removeCommand` finds our command still stored and returns false, so the mark survives and `setAutostart` returns false. If no mark was set and the delete fails, both versions return true, which is right because the entry really is still active.

The most direct remedy would be to make `writeCommand` and `deleteCommand` return bool. That changes the `AutostartPort` interface, which every implementation has to follow, including the one that the Linux registration tests probably exercise. Reading the command back needs no interface change and works for any port. It also checks the thing that matters, which is what is stored afterwards. `setAutostart` already ends with such a read through `isAutostartOn`, so one more read adds little on a path that runs when the user moves a switch.

Reordering the calls would not be enough. If the mark were deleted before the command, a failed command change would leave exactly the same wrong state, and on switching off there would also be a short moment in which our entry is active. Restoring the mark after a failure is no option either, since the port offers no way to write one. So the command has to come first, and the mark has to depend on the outcome.

I use `autostartIsOurs` for both checks instead of comparing strings again. It already ignores letter case and rejects an empty command, so the check after the write accepts the same entries that `isAutostartOn` accepts. One consequence is useful: if our command was already stored and rewriting it fails, the check still succeeds and the mark is cleared. That is what the user asked for, because the entry is ours and only the mark was holding it back.

The empty command keeps its behaviour. Switching on with one writes nothing and leaves the mark alone, and switching off with one finds nothing that is ours. An entry belonging to another copy is also still left alone on switching off. One limit remains: a port reports an unreadable command as empty, so a read that fails right after a delete looks like a successful delete. A command that is stored but cannot be read back now keeps its mark on switching on. The result was false in that case before as well, so the reported state and the mark agree better than they did.

If `deleteOffMark` itself fails after a successful write, the final `isAutostartOn` still sees the mark and returns false, so that case needs nothing more. I also want comments in `RegistryAutostart` to say why the result of a write is dropped and that the mark is not tied to a particular command, since both facts explain the order in `setAutostart`.

Tests should use a port whose write and delete can be made to fail. One case stores another copy's command with an off mark, fails the write, and expects the command and the mark unchanged and the result false. A second stores our command with a mark, fails the delete, and expects the mark kept and the result false. A third fails the delete without a mark and expects true. The successful switches should still clear the mark in both directions.

@@ -3,6 +3,10 @@
  * registry values. The free functions hold the decisions and take a port; the two Registry classes
  * carry out each port call as reads and writes on fixed keys. Stored text is compared with the
  * text for the current program path, so an entry left by a program at another path does not match.
+ *
+ * The autostart command and the user's off mark are stored apart, and either change can fail alone.
+ * The command is changed first, and the mark is cleared only when the stored command shows that
+ * the change took effect.
  */
 #include "host/common/registration.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Without the empty check, an empty command would match the empty text that stands for a missing
-// entry.
+// entry. `setAutostart` also relies on this after a write or a delete, to learn from the stored
+// command whether the call took effect.
 bool autostartIsOurs(AutostartPort& port, std::u16string_view command) {
   return !command.empty() && equalsIgnoringCase(port.storedCommand(), command);
 }
@@ -41,17 +46,30 @@
   return autostartIsOurs(port, command) && !port.turnedOff();
 }
 
+namespace {
+// Writes our command; true when ours is the stored one afterwards. The port reports no failure, so
+// the stored command is read again: after a failed write it may still be another copy's.
+bool storeCommand(AutostartPort& port, std::u16string_view command) {
+  if (command.empty()) return false;
+  port.writeCommand(command);
+  return autostartIsOurs(port, command);
+}
+
+// Deletes our command; true when it was stored before and is gone afterwards. An entry that is not
+// ours is left alone and gives false.
+bool removeCommand(AutostartPort& port, std::u16string_view command) {
+  if (!autostartIsOurs(port, command)) return false;
+  port.deleteCommand();
+  return !autostartIsOurs(port, command);
+}
+}  // namespace
+
 bool setAutostart(AutostartPort& port, std::u16string_view command, bool on) {
-  if (on) {
-    if (!command.empty()) {
-      port.writeCommand(command);
-      // A leftover off mark would keep `isAutostartOn` false even with our command stored.
-      port.deleteOffMark();
-    }
-  } else if (autostartIsOurs(port, command)) {
-    port.deleteCommand();
-    port.deleteOffMark();
-  }
+  const bool tookEffect = on ? storeCommand(port, command) : removeCommand(port, command);
+  // A leftover off mark would keep `isAutostartOn` false even with our command stored. After a
+  // failed change the mark must stay: it still holds back the entry that is stored, which is
+  // another copy's after a failed write over it, or ours after a failed delete.
+  if (tookEffect) port.deleteOffMark();
   return isAutostartOn(port, command);
 }
 
@@ -93,6 +111,8 @@
   return readStringValue(registry_, kRunKey, kRunValueName);
 }
 
+// The port has no way to report a failure, so the registry's result is dropped here and in
+// `deleteCommand`; `setAutostart` reads the command again instead.
 void RegistryAutostart::writeCommand(std::u16string_view command) {
   registry_.writeString(kRunKey, kRunValueName, command);
 }
@@ -108,6 +128,8 @@
   return mark && !mark->empty() && ((*mark)[0] & 1) != 0;
 }
 
+// The mark holds no command. It applies to whatever command is stored under the same value name,
+// so deleting it while another copy's command is stored would turn that copy on.
 void RegistryAutostart::deleteOffMark() {
   registry_.deleteValue(kApprovedRunKey, kRunValueName);
 }
